The GUI test helpers lose some of the input they are asked to simulate, and nothing reports it. Click on a radio button that is wider than its caption lands in the empty part of its cell, so the button stays unchecked. KeyClicks, and TypeInto with it, drops characters beyond the Basic Multilingual Plane, such as emoji, although it is meant to type any character. A test then fails far from the cause, or passes without having exercised anything. Such clicks and characters should reach the widget. Other buttons, check boxes and text should behave as they do now.

Click and KeyClicks stand in for a user's mouse and keyboard, so their one duty is that the input named by the test reaches the widget. Each has a case where the event is sent but the widget ignores it, and the helper says nothing. I treat both as one problem, since the symptom is the same: the test continues as if the user had acted, and the widget has not changed.

Click already knows half of the first case. For a QCheckBox it aims at QPoint(6, button->height() / 2), because a check box answers clicks on its box and caption but not on the empty rest of its cell. Everything else goes to the plain QTest::mouseClick call, which aims at the middle of the widget. That is right for a push button, which answers over its whole surface.

A QRadioButton is not a QCheckBox, so it takes the plain branch, yet it limits its clickable area in the same way: the style defines a click rectangle around the indicator and the caption. When a layout stretches the radio button well past a short caption, the middle lies outside that rectangle. Qt delivers the press, the button declines it, and the checked state stays as it was.

Take a radio button 200 pixels wide and 20 high in a left-to-right layout, whose indicator and caption end at about x = 60. The present code clicks at (99, 9), the centre of the rectangle, and nothing is selected. With the check box rule applied, the click goes to (6, 10), which is on the indicator in the usual styles, and the button becomes checked. A radio button that fits its caption tightly works at either point, so it gives the same result as before.

The second case is in KeyClicks. The loop visits the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a high and a low surrogate. The loop sends a separate press and release for each half, with QString(c) as the event's text.

Qt's line and text edits decide from the event's text whether a key press is input. A lone surrogate is not a printable character, so both presses are refused and the whole character disappears. When the text holds the high and the low surrogate together, current Qt versions accept it as one character. The fault is therefore in how KeyClicks cuts up the text, not in the edits.

As an example, take the text "A", U+1F3C1, "5", which is the four code units 0041, D83C, DFC1 and 0035. Today "A" and "5" go through QTest::keyClick, while D83C and DFC1 each go out alone and are refused, so an empty QLineEdit ends up holding "A5". With the pair kept together there is one press whose text is D83C DFC1, and the edit ends up holding all three characters.

For the loop I use an explicit iterator instead of the range-based for, because the body sometimes has to consume a second code unit. An index would also work, but the type of QString::size() differs between Qt 5 and Qt 6, and an iterator avoids that question. Converting the text to UCS-4 first would be another way, but each value would then have to be turned back into UTF-16 for the event, which is more work for the same result.

The pairing has to be careful at the edges. A high surrogate is joined with its successor only if there is a successor and it is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, still goes out alone as it does today, and the letter keeps its own key click. Combining marks remain separate presses, because each is a code point of its own and the edit puts them together.

For Click I move the choice of the point into a small function that returns either the check box point or a null QPoint. QTest treats a null point as a request for the middle of the widget, which is also what its default argument means, so push buttons are clicked exactly where they are now. I prefer this to a second branch with the same magic offset, because the reason for the offset is then stated once for both kinds of button. It also leaves Click with a single call behind its null check.

I also considered asking the style for the indicator's rectangle and clicking its centre. That would remove the constant 6, but it would move the click for check boxes as well, and tests such as the import and export dialog's already click those. The present point serves them, so I keep it and only extend it to radio buttons. Reporting a failure whenever a click changes nothing is no alternative either, since a test may click precisely to show that nothing happens.

Callers need no change, because the signatures stay as they are. Existing tests type strings such as "Łódź €5", whose characters are all single code units, so they produce the same events in the same order. TypeInto hands its text to KeyClicks and gains the surrogate handling from there. The ASCII path still uses QTest::keyClick with the same test on c.unicode().

A test should pin down both cases where the helpers themselves are exercised, probably beside the present KeyClicks checks. One check types a string with an emoji between two ASCII letters into a QLineEdit and compares the whole text. Another resizes a QRadioButton far beyond its caption, clicks it and expects isChecked() to be true. A wide QCheckBox and an ordinary push button next to it would guard the behaviour that must stay.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 namespace kelvo::testing {
@@ -99,28 +100,52 @@
     return dialog.result();
 }
 
+namespace {
+
+// Check boxes and radio buttons answer clicks on their indicator and caption, not on the empty
+// rest of their cell. Other buttons answer on their whole surface.
+bool HasEmptyRest(const QWidget& button) {
+    return qobject_cast<const QCheckBox*>(&button) != nullptr ||
+           qobject_cast<const QRadioButton*>(&button) != nullptr;
+}
+
+// Where a click has to land for the button to notice it. A null point leaves the choice to QTest,
+// which takes the middle of the widget.
+QPoint ClickPoint(const QWidget& button) {
+    if (HasEmptyRest(button)) {
+        return QPoint(6, button.height() / 2);  // on the indicator
+    }
+    return QPoint();
+}
+
+}  // namespace
+
 void Click(QWidget* button) {
-    // EXPECT does not end the function, hence the null check again before the plain click below.
+    // EXPECT does not end the function, hence the null check again before the click below.
     EXPECT_NE(button, nullptr);
-    if (qobject_cast<QCheckBox*>(button) != nullptr) {
-        // A check box answers clicks on its box and caption, not on the
-        // empty rest of its cell.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    } else if (button != nullptr) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(*button));
     }
 }
 
 void KeyClicks(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
+    // The body moves the iterator itself, since a character may take up two QChars.
+    for (auto next = text.cbegin(); next != text.cend();) {
+        const QChar c = *next++;
         // QTest's char overload serves ASCII. Any other character goes out as a hand-made press
         // and release whose text carries it, since no key code fits.
         if (c.unicode() < 0x80) {
             QTest::keyClick(widget, c.toLatin1());
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // The two halves of a surrogate pair have to arrive in one event: an edit refuses either
+        // half alone as unprintable, and the character would be lost.
+        QString character(c);
+        if (c.isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            character += *next++;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
